The upgrade-handler fuzz target throws away every response the server writes, so its oracle covers only the store and the flash. A handler that sends the upload page to the wrong position, tells it to go on after the store has refused a chunk, or serves the wrong bytes for a page would pass. The target should check the answer to a dispatched request whose path matches a page, against what the server's interface promises. It should also make sure that only the upload page reaches the store. The input layout must stay the same, so existing inputs keep their meaning.

The target gives http_dispatch an HttpOut whose write callback is Discard, and Discard has an empty body. Whatever the server answers is therefore lost, and the only things judged after a request are the store calls, which the model wraps, and the contents of the flash. The response is half of what the server does for a client, and nothing here looks at it.

The response matters most for the upload, because the page steers itself by it. The interface says that upgrade_handle_chunk writes the next position the page is to send, in decimal, or "Transfer failed: " and the reason when the upload cannot go on. The requests in this target come from the fuzz input and never react to an answer. A wrong position therefore cannot show up indirectly as a bad later write, so it has to be checked directly.

Take a first chunk of 1024 bytes at offset 0 of a file announced as 4096 bytes. ModelWrite passes it to the real store, the store returns 0, and m.end becomes 1024. Suppose the handler answered 2048. Today that text goes into Discard, the flash holds exactly the 1024 uploaded bytes, completed and extraction_requested are both false, and the input passes. With the answer collected, the reply parses as 2048, m.end is 1024, and the target aborts. The correct answer, 1024, passes.

The second example is a refusal. Suppose Real().write returns a non-zero result with the reason "wrong platform" and the handler still answers 1024. At present ModelWrite just leaves m.end alone and returns rc, and the misleading answer disappears. Afterwards the refusal is remembered, so any reply that does not start with "Transfer failed: wrong platform" is an error. The reason text in this example is mine; the check uses whatever text the store hands out.

That text has to be copied when the refusal happens. The comment on ota2_image_check_whole says that its reason lives only until the next check, so keeping the pointer until after http_dispatch would be fragile. A std::string in the model avoids this. The contract for both write and finish also says that *reason explains a failure, so a refusal with a null reason is reported as a fault of its own at that point.

For the expected answers I rely on the page table and the functions that http_server.h already declares. http_find_page gives the page for the request's path, and PageKind states how its answer is built. A raw page is its stored bytes, and a resource is the plain header followed by its bytes. The device page is the no-cache header followed by the JSON, and the upload page is the no-cache header followed by the handler's text. I can build the fixed part by calling http_write_header and http_write_device_json with a second HttpOut that appends to a string.

The alternative is to write the header lines and the JSON out as literals in the target. That would catch mistakes inside those two writers too, but it would duplicate texts that belong to the server, and this file would have to follow every change of wording. This target is about dispatch and the upload, so comparing against the server's own writers is the better trade. It still catches a wrong page, a missing or doubled header, a wrong cache setting and bytes that are cut short.

For the position I only demand a particular value when it follows from the model. If the store was called, the upload is not completed and the reply is not a failure, the next position has to be m.end. UpgradeState describes the expected offset as the end of what was written, and m.end is exactly that end. If the store was not called, for example because the chunk came at an unexpected offset, I only require a well-formed answer, because the interface does not spell out the number for that case.

A completed upload is another place to be careful. The state goes back to zero when an upload ends, and the interface does not say which number the last chunk is answered with. I therefore require that the reply is a decimal number and not a failure, and leave its value open. A reply that begins with "Transfer failed: " while http_dispatch returns true is a contradiction and aborts.

The parser for the position is strict: at least one digit, at most ten characters, digits only, and a value that fits in 32 bits. The accumulation is done in 64 bits, and ten digits cannot overflow that, so 4294967296 is refused rather than wrapping to 0. An empty reply counts as neither a position nor a failure, which is right, since the page could do nothing with it.

A path that matches no page makes http_find_page return null. The interface does not say what http_dispatch sends then, and I do not want to pin down a guess, so the content of that answer stays unchecked. One thing still follows: only the dynamic page runs the upgrade handler, so neither an unknown path nor any other page may cause a write, a finish or an extraction request. A flag set in those three model callbacks makes that checkable.

The flag and the refusal belong to a single request, while m.end and the image belong to the upload as it continues over several requests. So the new fields are reset next to finished and extraction_requested just before http_dispatch, and the collected answer is cleared at the same place. Forgetting the reset would be a nasty false alarm: a refusal from one request would make the next request's perfectly good position look wrong.

The existing checks keep their order and their messages. The answer is checked right after the comparison of completed with extraction_requested and before ExpectStagingWrites, so a bad reply is named even when the flash is also wrong. Nothing is drawn from the input differently, so the corpus stays usable. The cost is at most building the expected answer and a few string comparisons per dispatched request, bounded by the size of the answers.

What should be pinned down is a handful of short inputs. They are a request for each kind of page, a first chunk that is accepted, a chunk with a refused body, an image refused by its header, and a whole valid upload. All of them should pass with the server as it is declared. The dispatcher's handling of unusual methods still has to be checked, because the expectation goes by the path alone; the page table documents no dependence on the method, so I expect it to hold.

@@ -16,9 +16,16 @@
 // a completed upload leaves a staged image that checks whole, marked for
 // extraction on boot (status 6), and a boot record that asks for it (boot
 // type 3).
+// The answer is what the page table promises for the request's path: a
+// stored page byte for byte, the device as JSON, or for an upload the
+// no-cache header and then either a position in decimal (the end of what was
+// written, when the chunk was stored and more is to come) or "Transfer
+// failed: " with the store's own reason. Only the upload page reaches the
+// store.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extractor_device.h"
@@ -44,6 +51,9 @@
   std::vector<uint8_t> image;  // what the uploads of the current image carried, at their offsets
   bool finished = false;
   bool extraction_requested = false;
+  bool store_called = false;  // this request wrote, finished or asked for extraction
+  bool refused = false;       // the store refused a write or the finish of this request
+  std::string refusal;        // and the reason it gave
 };
 
 const UpgradeStore& Real() { return softap_upgrade_store(); }
@@ -59,6 +69,13 @@
     if (data >= s.data && data + len <= s.data + s.len) return true;
   }
   return false;
+}
+
+// Copies the store's reason: its text lives only until the next check.
+void KeepRefusal(Model& m, const char* const* reason) {
+  if (reason == nullptr || *reason == nullptr) Fail("the store refused a call without a reason");
+  m.refused = true;
+  m.refusal = *reason;
 }
 
 int32_t ModelWrite(void* ctx, const uint8_t* data, uint32_t offset, uint32_t len, const char** reason) {
@@ -71,22 +88,27 @@
   if (offset == 0) m.image.clear();
   if (m.image.size() < offset + len) m.image.resize(offset + len);
   memcpy(m.image.data() + offset, data, len);
+  m.store_called = true;
   const int32_t rc = Real().write(Real().ctx, data, offset, len, reason);
   if (rc == 0) m.end = offset + len;
+  if (rc != 0) KeepRefusal(m, reason);
   return rc;
 }
 
 int32_t ModelFinish(void* ctx, const char** reason) {
   Model& m = *static_cast<Model*>(ctx);
   if (m.end != m.state->file_size || m.end == 0) Fail("finished before the whole image was in");
+  m.store_called = true;
   const int32_t rc = Real().finish(Real().ctx, reason);
   m.finished = rc == 0;
+  if (rc != 0) KeepRefusal(m, reason);
   return rc;
 }
 
 int32_t ModelRequestExtraction(void* ctx) {
   Model& m = *static_cast<Model*>(ctx);
   if (!m.finished) Fail("extraction asked for without a finished image");
+  m.store_called = true;
   const int32_t rc = Real().request_extraction(Real().ctx);
   m.extraction_requested = rc == 0;
   return rc;
@@ -94,7 +116,11 @@
 
 void ModelSelectExtractor(void*) { Real().select_extractor(Real().ctx); }
 void ModelPrint(void*, const char*) {}
-void Discard(void*, const uint8_t*, uint32_t) {}
+
+// The response stream: appends to the std::string it is given.
+void Collect(void* ctx, const uint8_t* data, uint32_t len) {
+  if (len != 0) static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), len);
+}
 
 void ExpectInside(const Packet& first, const HttpText& t) {
   if (t.len == 0) return;
@@ -123,6 +149,66 @@
     Fail("a body was taken that is not whole");
 }
 
+constexpr char kTransferFailed[] = "Transfer failed: ";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The answer the page table promises for the page; for the upload page only
+// the header, which the handler's reply follows.
+std::string PromisedAnswer(const Page& page) {
+  std::string text;
+  HttpOut out{&text, Collect};
+  const bool no_cache = page.kind == PageKind::kDynamic || page.kind == PageKind::kDevice;
+  if (page.kind != PageKind::kRaw) http_write_header(out, page.content_type, no_cache);
+  if (page.kind == PageKind::kDevice) http_write_device_json(out, kDevice);
+  if (!no_cache) Collect(&text, page.data, page.len);
+  return text;
+}
+
+// A position as the upload page reads it: decimal digits only, below 2^32.
+bool ReadPosition(const std::string& text, uint32_t* out) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *out = static_cast<uint32_t>(value);
+  return value <= UINT32_MAX;
+}
+
+void ExpectUploadReply(const std::string& reply, const Model& m, bool completed) {
+  if (StartsWith(reply, kTransferFailed)) {
+    if (completed) Fail("a completed upload was answered as failed");
+    if (reply.size() == strlen(kTransferFailed)) Fail("a failed upload was answered without a reason");
+    if (m.refused && !StartsWith(reply, kTransferFailed + m.refusal))
+      Fail("a failed upload was answered with another reason than the store gave");
+    return;
+  }
+  if (m.refused) Fail("the store refused the upload, but the page was told to go on");
+  uint32_t position = 0;
+  if (!ReadPosition(reply, &position)) Fail("an upload was answered with neither a position nor a failure");
+  // The number that answers the last chunk is not promised.
+  if (m.store_called && !completed && position != m.end)
+    Fail("the page was sent to a position that is not the end of what was written");
+}
+
+void ExpectAnswer(const HttpRequest& req, const std::string& answer, const Model& m, bool completed) {
+  const Page* page = http_find_page(req.path);
+  const bool upload = page != nullptr && page->kind == PageKind::kDynamic;
+  if (!upload && m.store_called) Fail("a request that is not for the upload page reached the store");
+  if (page == nullptr) return;  // the page table promises nothing for an unknown path
+  const std::string promised = PromisedAnswer(*page);
+  if (!upload) {
+    if (answer != promised) Fail("a page was not answered with its own content");
+    return;
+  }
+  if (!StartsWith(answer, promised)) Fail("an upload was answered without the no-cache header");
+  ExpectUploadReply(answer.substr(promised.size()), m, completed);
+}
+
 void ExpectStagedForExtraction() {
   const char* reason = nullptr;
   if (ota2_image_check_whole(OTA2_IMAGE_TYPE_STAGED, &reason) != RESULT_OK)
@@ -148,7 +234,8 @@
   model.state = &state;
   const UpgradeStore store{&model, ModelWrite, ModelFinish, ModelRequestExtraction,
                            ModelSelectExtractor, ModelPrint};
-  HttpOut out{nullptr, Discard};
+  std::string answer;
+  HttpOut out{&answer, Collect};
   for (int request = 0; request < 16 && in.size > 0; ++request) {
     const unsigned count = 1 + in.Take<uint8_t>() % kHttpMaxPackets;
     std::vector<Packet> packets;
@@ -171,8 +258,12 @@
     ExpectRequest(req, packets);
     model.finished = false;
     model.extraction_requested = false;
+    model.store_called = false;
+    model.refused = false;
+    answer.clear();
     const bool completed = http_dispatch(req, out, &state, store, kDevice);
     if (completed != model.extraction_requested) Fail("an upload completed without its extraction asked for");
+    ExpectAnswer(req, answer, model, completed);
     fuzz::ExpectStagingWrites(model.image,
                               model.extraction_requested ? fuzz::kAllowDctCopies : fuzz::kAllowNothingElse,
                               "upgrade handler");
